Every readable certificate file in the trusted authorities tests holds exactly one certificate. CA files in practice are often PEM bundles, so a loader that took just the first certificate of each file would still pass.

Please cover PEM files with two authorities, named by the CAFile setting, by SSL_CERT_FILE, and found in an SSL_CERT_DIR folder. Both authorities must come back in file order, and one that another source has already supplied must not appear twice. Also check that a bundle is read again when it gains an authority and when it later loses one.

The fixtures written in initTestCase are one certificate per file: local.pem holds localCert, wrong.der holds wrongHostCert, and garbage.pem holds no certificate. The slot that checks re-reading even calls its file a bundle, yet it writes localCert alone and later wrongHostCert alone. So the word is used, but a file with two authorities is never tried.

That matters because extraCertificateAuthorities returns a list, and its header promises the files named by SSL_CERT_FILE, SSL_CERT_DIR and the CAFile setting, in PEM or DER. PEM is the form in which several certificates commonly share one file, and system bundles are built that way. If reading stopped after the first certificate, a user whose own authority is second in the file would lose it silently, and TLS connections would then fail with nothing pointing to the cause.

Take the existing row that combines wrong.der, certs1 and local.pem. A loader that keeps just the first certificate of each file still returns wrong, then local, because no file there has a second one. With a file holding localCert followed by wrongHostCert as the CAFile setting, the same faulty loader returns only local, while the row expects local, wrong. That is the difference I want the tests to see.

I add the cases as rows of the existing table, since its columns already describe a certificate file, a folder list, a CA file and the expected names. A separate slot for each source would only repeat that. The fixtures are two top-level PEM files with the certificates in opposite order, plus a third folder with a bundle in it. The opposite orders are useful because the SSL_CERT_FILE row expects wrong, local where the setting row expects local, wrong, so a fixed or sorted order cannot satisfy both. The folder's bundle gets a .crt name, as I already rely on that extension being picked up without a hashed link.

One more row covers overlap inside a bundle. With wrong.der as SSL_CERT_FILE and the local, wrong bundle as the setting, the expected result is wrong, local. If duplicates were dropped only for whole files, the result would be wrong, local, wrong, and the row would fail. A first-certificate-only loader would pass this row, so it complements the plain bundle rows and does not replace them.

Re-reading deserves its own slot, because it is about successive calls on one path and the table has no place for that. The sequence starts with localCert alone, then both certificates, then wrongHostCert alone. The middle step shows that an added authority is noticed, and the last shows that a dropped authority does not linger in what was kept. The last step matters most to a user: an authority taken out of the bundle must stop being trusted.

Each replacement needs a modification time that clearly differs from the one before, which is why the present slot moves the time 5 seconds ahead. My sequence replaces the file twice, so I use 5 and then 10 seconds; with the same offset both times, the two stamps could fall in one file-time tick. Copying the open and setFileTime steps twice more would be clumsy, so I move them into a helper beside writeFile and let the existing slot call it with 5. Its sequence of contents and its comparisons stay the same. A QVERIFY failure in the helper returns only from the helper, but the test is still marked as failed.

There is one practical trap in the comparisons. QCOMPARE is a macro, and a braced list with two certificates contains a comma that the preprocessor may take as an argument separator. I therefore keep the two-certificate list in a named constant and compare against that. Nothing in the program itself has to change. I expect the loader to pass these cases, because Qt's PEM parsing returns all the certificates in the data, and the tests then keep it that way.

@@ -22,6 +22,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes new contents over a file and dates it `secondsAhead` from now. Replacing the same file again
+// takes a larger number each time.
+void replaceFile(const QString& path, const QByteArray& bytes, int secondsAhead)
+{
+    writeFile(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Moving the modification time ahead makes the rewrite visible even when both writes fall within
+    // the same file-time tick.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -52,6 +64,13 @@
         writeFile(m_dir.filePath(u"local.pem"_s), m_pki.localCert.toPem());
         writeFile(m_dir.filePath(u"wrong.der"_s), m_pki.wrongHostCert.toDer());
         writeFile(m_dir.filePath(u"garbage.pem"_s), "not a certificate"_ba);
+        // Bundles: both certificates in one PEM file, in either order, and one such file in a folder.
+        const QByteArray localPem = m_pki.localCert.toPem();
+        const QByteArray wrongPem = m_pki.wrongHostCert.toPem();
+        writeFile(m_dir.filePath(u"local-wrong.pem"_s), localPem + wrongPem);
+        writeFile(m_dir.filePath(u"wrong-local.pem"_s), wrongPem + localPem);
+        QDir().mkpath(m_dir.filePath(u"certs3"_s));
+        writeFile(m_dir.filePath(u"certs3/bundle.crt"_s), localPem + wrongPem);
     }
     // The machine's own settings of the two variables stay out of the cases.
     void init()
@@ -76,6 +95,16 @@
         // SSL_CERT_FILE, comes first.
         QTest::newRow("all together, each once")
             << u"wrong.der"_s << u"certs1"_s << u"local.pem"_s << QStringList{u"wrong"_s, u"local"_s};
+        // A bundle gives all its authorities, in the order of the file.
+        QTest::newRow("setting, bundle")
+            << QString() << QString() << u"local-wrong.pem"_s << QStringList{u"local"_s, u"wrong"_s};
+        QTest::newRow("SSL_CERT_FILE, bundle")
+            << u"wrong-local.pem"_s << QString() << QString() << QStringList{u"wrong"_s, u"local"_s};
+        QTest::newRow("SSL_CERT_DIR, bundle")
+            << QString() << u"certs3"_s << QString() << QStringList{u"local"_s, u"wrong"_s};
+        // Only the authority that SSL_CERT_FILE has not given yet is taken from the bundle.
+        QTest::newRow("bundle with one authority known already")
+            << u"wrong.der"_s << QString() << u"local-wrong.pem"_s << QStringList{u"wrong"_s, u"local"_s};
         QTest::newRow("missing and unreadable files add nothing")
             << u"missing.pem"_s << u"no-such-folder"_s << u"garbage.pem"_s << QStringList();
     }
@@ -114,13 +143,21 @@
         // The second call must give the same result from what was kept.
         QCOMPARE(extraCertificateAuthorities({}), QList<QSslCertificate>{m_pki.localCert});
         QCOMPARE(extraCertificateAuthorities({}), QList<QSslCertificate>{m_pki.localCert});
-        writeFile(bundle, m_pki.wrongHostCert.toPem());
-        QFile file(bundle);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Moving the modification time 5 s ahead makes the rewrite visible even when both writes
-        // fall within the same file-time tick.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
+        replaceFile(bundle, m_pki.wrongHostCert.toPem(), 5);
+        QCOMPARE(extraCertificateAuthorities({}), QList<QSslCertificate>{m_pki.wrongHostCert});
+    }
+
+    // An authority added to a bundle is trusted from then on, and one taken out no longer is.
+    void aBundleGainsAndLosesAnAuthority()
+    {
+        const QString bundle = m_dir.filePath(u"growing.pem"_s);
+        const QList<QSslCertificate> both{m_pki.localCert, m_pki.wrongHostCert};
+        writeFile(bundle, m_pki.localCert.toPem());
+        qputenv("SSL_CERT_FILE", QFile::encodeName(bundle));
+        QCOMPARE(extraCertificateAuthorities({}), QList<QSslCertificate>{m_pki.localCert});
+        replaceFile(bundle, m_pki.localCert.toPem() + m_pki.wrongHostCert.toPem(), 5);
+        QCOMPARE(extraCertificateAuthorities({}), both);
+        replaceFile(bundle, m_pki.wrongHostCert.toPem(), 10);
         QCOMPARE(extraCertificateAuthorities({}), QList<QSslCertificate>{m_pki.wrongHostCert});
     }
 };
